The daily closing window test can pass without checking anything: if the closing window, its detail or the document preview never opens, the checks for that dialog are silently skipped. The test should fail in each case and say which dialog was missing.

The checks for each dialog sit inside a handler queued with `ui->onDialog`, and a handler runs only when a modal dialog opens. The scripted UI counts a dialog that arrives with no handler queued, but not a handler that is left waiting. The final `EXPECT_EQ(ui->unexpected(), 0)` therefore catches one extra dialog and misses an absent one.

Suppose `openCommand(Command::PosDailyClosing)` is refused with a message and shows no window. At present the outer handler never runs, `unexpected()` is 0, and the test passes with no expectation about the window evaluated. With the new check, `windowShown` is still false and the test fails, quoting the last information message, which probably holds the reason for the refusal. Similarly, if the double-click opens nothing, `HandoffMode2` can be empty simply because it was never set, so the expectation after it proves little. `detailShown` now fails at that point. If `btn_Chakan` opens no preview, `previewShown` fails while the detail is still being handled.

I considered counting the entries that `ui->texts("dialog")` returns, but a total would not say which of the three dialogs was missing, and it would depend on how each one is recorded. A flag set on the first line of each handler shows directly that its checks were reached. Making the scripted UI itself report unused handlers would affect every other test that uses it, which is more than this needs.

All three flags live in the test body, outside the handlers, because a handler that was never consumed stays in the queue after the enclosing handler returns and must not refer to a local that is gone. The preview handler has to capture by reference to set its flag. The checks use `EXPECT_TRUE` because the handlers return `int`, and the fatal `ASSERT` macros only work in functions returning void. Each check comes right after the action that should open the dialog, so a failure points at that action.

@@ -41,7 +41,13 @@
 TEST_F(DailyClosingWindowTest, ClosingAsksThenListsAndItsDetailFollowsTheLines)
 {
     CurrentRoleSn = AdministratorRoleSn;
+    // A dialog that never opens leaves its handler, and every check in it, unrun without
+    // counting as unexpected; each handler therefore notes that it ran.
+    bool windowShown = false;
+    bool detailShown = false;
+    bool previewShown = false;
     ui->onDialog([&](QDialog* d) {
+        windowShown = true;
         auto* w = static_cast<TF_Posxs_Rj*>(d);
         EXPECT_EQ(d->windowTitle(), "日结管理");
         EXPECT_TRUE(child<QLabel>(d, "lHint")->text().startsWith("日结对前台某一日(或几日)的销售数量和销售金额进行汇总"));
@@ -80,6 +86,7 @@
         EXPECT_TRUE(html.contains("统计日期：2026-03-15 至 2026-03-15"));
 
         ui->onDialog([&](QDialog* mx) {
+            detailShown = true;
             auto* detail = static_cast<TF_Posxs_Rjmx*>(mx);
             EXPECT_EQ(mx->windowTitle(), "日结单明细信息");
             EXPECT_EQ(HandoffMode2, "RJ260315010001");
@@ -100,18 +107,24 @@
             EXPECT_EQ(source->footerText("pos_zje"), "￥0.00");
             EXPECT_TRUE(detail->linesReport().html().contains("日结单“RJ260315010001”明细表"));
             EXPECT_TRUE(detail->sourceReport().html().contains("商品“测试影碟 2026-03-15”销售单据明细表"));
-            ui->onDialog([](QDialog* preview) {
+            ui->onDialog([&](QDialog* preview) {
+                previewShown = true;
                 EXPECT_EQ(preview->objectName(), "reportPreview");
                 return 0;
             });
             click(mx, "btn_Chakan");
+            EXPECT_TRUE(previewShown) << "btn_Chakan opened no preview of the till document";
             return int(QDialog::Rejected);
         });
         Q_EMIT g->rowDoubleClicked(g->currentRow());
+        EXPECT_TRUE(detailShown) << "the double-click opened no closing detail";
         // The closing number handoff is cleared once the detail closes.
         EXPECT_EQ(HandoffMode2, "");
         return int(QDialog::Rejected);
     });
     openCommand(Command::PosDailyClosing);
+    // A refused command says why in a message, so the failure quotes the last one.
+    EXPECT_TRUE(windowShown) << "the daily closing window did not open; last message: "
+                             << ui->lastText("info").toStdString();
     EXPECT_EQ(ui->unexpected(), 0);
 }
